The forwarding test in the patcher message tests does not establish much about where `fullscreen` and `topmost` end up. It sends both messages, counts two deliveries in total, and uses the recorded message name only as a failure label. A patcher that forwards the wrong message, or forwards one twice and the other not at all, would still pass. Nor does the record say which view was reached. Please make the test establish that each of the two messages arrives once, under its own name, at the view of the patcher it was sent to, with a second patcher's view present.

The present test sends `fullscreen` and `topmost` to one patcher and then looks at everything `heard()` has collected. It asserts that there are two records, and for each record it compares `h.a` with `p` and `h.v` with 1. The field `h.what` is streamed after both comparisons, so it appears in a failure text, but no expectation compares it with anything. The one piece of data that tells the two messages apart is therefore recorded and never checked.

A concrete case shows the gap. Suppose the patcher's `fullscreen` handler forwards `topmost` by mistake, an easy slip between two handlers that probably look alike. The list then holds two records, both with `what` equal to "topmost", `a` equal to `p` and `v` equal to 1. The size is 2, both passes of the loop of comparisons succeed, and the test passes. The same happens when `fullscreen` is delivered twice and `topmost` is lost, because the total is still 2.

The second gap is the receiver. `heard_fullscreen` and `heard_topmost` leave their first parameter unnamed, so the object whose method ran is thrown away. The test compares only the patcher that travels as an argument. If a handler passed the right patcher pointer to the wrong view, the record would look exactly like a correct one. `Heard` needs a place for the receiver, and the recorders have to fill it in.

Recording the receiver alone would prove little here, because the test makes a single fixture view, and a wrong receiver needs some other view to be. I therefore load a second, empty patcher and give it its own view through `fixture_view`. Both views are made by the same helper, so they should share the class that gets the two recording methods, and one pair of `class_addmethod` calls serves both. I could instead give `p` a second view, but then the expectation would rest on which of the two counts as first, and these lines do not settle that. Two patchers with one view each leave no doubt about the right answer.

For the sending side, I could keep the two calls together and compare `heard()[0].what` and `heard()[1].what` with the two names. That would catch the swapped name, but it would still tie each record to its message by position. Clearing the list before each message and asserting a size of 1 attributes each delivery directly to the message that caused it. A small loop over the two patchers and the two selectors does this without writing the same checks four times.

With the new checks, the mistaken `fullscreen` handler gives one record after the first message, with `what` equal to "topmost" where `sel` is "fullscreen", so the comparison of names fails. The doubled delivery gives a size of 2 where 1 is asserted, and the test stops there. A message sent to `p` that lands on the other patcher's view gives a receiver equal to `other_view` where `view` is expected. A correct run gives "fullscreen" and then "topmost" for each patcher, each with its own view, its own patcher and the number 1.

The number sent stays 1. Sending 0 or a larger value would also be interesting, but whether the handlers pass such values on unchanged is something I would have to confirm first, so I leave the expectation at what the test already relies on. The size check remains an assertion rather than an expectation, because the next statement takes a reference to `heard()[0]`, which would be invalid on an empty list.

`heard_preview` fills the same struct by position, so it has to supply the receiver too; otherwise `value` would land in the wrong field. It already has the object as `x`, and it keeps its text, its value and its 0. I put the new field directly after `what`, so that the initialisers read in the order of the methods' parameters: receiver, argument, number. The comparison of the argument with the sending patcher and the check that `grabfocus` answers -1 both remain in force.

@@ -330,6 +330,8 @@
 // tests give the fixture's classes.
 struct Heard {
     std::string what;
+    // The view or box whose method ran; like a, it is compared by address and not owned.
+    void *receiver;
     // The patcher for the two view messages and the value passed along for notifypreview. It is
     // kept for comparing addresses and is not owned.
     void *a;
@@ -342,18 +344,18 @@
     static std::vector<Heard> h;
     return h;
 }
-void *heard_fullscreen(void *, void *a, long v) {
-    heard().push_back({"fullscreen", a, v});
+void *heard_fullscreen(void *x, void *a, long v) {
+    heard().push_back({"fullscreen", x, a, v});
     return nullptr;
 }
-void *heard_topmost(void *, void *a, long v) {
-    heard().push_back({"topmost", a, v});
+void *heard_topmost(void *x, void *a, long v) {
+    heard().push_back({"topmost", x, a, v});
     return nullptr;
 }
 // The receiver's name goes into the record, so a test can tell which boxes heard the message. That
 // name is read with ldbox_name, so this method belongs on the ldbox class.
 void *heard_preview(void *x, void *value) {
-    heard().push_back({"notifypreview " + kiv::test::ldbox_name(x), value, 0});
+    heard().push_back({"notifypreview " + kiv::test::ldbox_name(x), x, value, 0});
     return nullptr;
 }
 
@@ -389,6 +391,11 @@
     ASSERT_NE(p, nullptr);
     // The view has to exist before the messages are sent, since it is what they are forwarded to.
     void *view = fixture_view(p);
+    // A second patcher with a view of its own, so that a message can arrive at the wrong view and
+    // be noticed there.
+    jpatcher *other = load(stacked("", {}));
+    ASSERT_NE(other, nullptr);
+    void *other_view = fixture_view(other);
     class_record *vc = class_findbyname(gensym("nobox"), object_classname(view));
     ASSERT_NE(vc, nullptr);
     // Declared with atomtype_cant, the recorders receive the plain pointer and number instead of
@@ -396,19 +403,27 @@
     // takes them off again.
     class_addmethod(vc, kiv::as_method(&heard_fullscreen), "fullscreen", atomtype_cant, 0);
     class_addmethod(vc, kiv::as_method(&heard_topmost), "topmost", atomtype_cant, 0);
-    heard().clear();
     atom one;
     atom_setlong(&one, 1);
-    typedmess(p, gensym("fullscreen"), 1, &one);
-    typedmess(p, gensym("topmost"), 1, &one);
-    // Exactly one delivery for each message; a second view or a repeated call would change the
-    // count.
-    ASSERT_EQ(heard().size(), 2u);
-    for (const Heard &h : heard()) {
-        // The view is told which patcher sent the message, so the pointer must be the patcher's
-        // own.
-        EXPECT_EQ(h.a, p) << h.what;
-        EXPECT_EQ(h.v, 1) << h.what;
+    struct Target {
+        jpatcher *patcher;
+        void *view;
+    };
+    for (const Target &t : {Target{p, view}, Target{other, other_view}}) {
+        for (const char *sel : {"fullscreen", "topmost"}) {
+            // The list is cleared before each message, so a record belongs to this message alone.
+            heard().clear();
+            typedmess(t.patcher, gensym(sel), 1, &one);
+            // Exactly one delivery; a second view or a repeated call would change the count.
+            ASSERT_EQ(heard().size(), 1u) << sel;
+            const Heard &h = heard()[0];
+            EXPECT_EQ(h.what, sel);
+            EXPECT_EQ(h.receiver, t.view) << sel;
+            // The view is told which patcher sent the message, so the pointer must be the
+            // patcher's own.
+            EXPECT_EQ(h.a, t.patcher) << sel;
+            EXPECT_EQ(h.v, 1) << sel;
+        }
     }
     EXPECT_EQ(reinterpret_cast<intptr_t>(typedmess(p, gensym("grabfocus"), 0, nullptr)), -1);
 
